The fuzz harness for scans with stored references leaves loader paths unreached. The white and dark references share one header, so a pair that disagrees in size or sample type never occurs. Inno-spec scans and capture folders always get a white reference, so their handling of a missing one goes untested. No image is cropped before its cube is loaded.

Let inputs reach these three situations, and treat a cropped cube whose size differs from the crop rectangle as a finding. Inputs whose selector uses just the low four bits must keep their present meaning, so that existing corpora stay useful.

The harness turns one byte string into a scan, up to two references and a folder, and then runs the loader on it. Its header comment claims that the selector reaches every refusal, but the code below that comment does not support the claim. Three situations that a user's folder can easily contain cannot be produced by any input, and all three concern how the references relate to the scan.

The first is a white and a dark that disagree. `split` yields a single `referenceHeader`, and every reference pair is written with it. Whatever the fuzzer does to that header, both references change together. A loader that checks the white's geometry and then assumes the dark matches would never be caught here, because the dark always matches by construction.

The second is a missing white. Headwall and Resonon write the white only under `firstNames`, so they already cover its absence. In the Inno-spec case and the capture-folder case, `firstNames` only chooses between two names, and `writePair` for the white runs unconditionally. Those two loaders probably have their own way of dealing with a folder that lacks a white, and no input can reach it today.

The third is cropping. `VexaImage::loadCube` is documented to return a cube cut to the crop rectangle, but the harness goes straight from `loadMetaData` to `loadCube`, so the image is always whole. Cutting a scan while references are applied to it is where offsets are easy to get wrong, so it deserves coverage in this harness in particular.

I put the new choices in selector bits 0x10, 0x20 and 0x40. The obvious alternative for the dark header is to always expect a third NUL-terminated field, but that would shift the data of every existing input: the start of its samples would be read as a header. With a bit, an input whose selector stays within the low four bits splits and writes exactly as before. Saved inputs with higher bits set do change meaning, which is acceptable for a corpus. The corpus generator probably emits low selectors, but that still has to be checked.

Take selector 0x1C followed by `A`, NUL, `B`, NUL, `C`, NUL, `xyz`. Today the scan header is `A`, both references get `B`, and the data is the five bytes `C`, NUL, `xyz`, of which the white gets the first two and the dark the last three. Under the new rules the dark gets header `C` and the data is `xyz`, so the white holds `x` and the dark `yz`. With selector 0x0C the same bytes still give the present result.

With three possible fields, the nested index arithmetic in `split` would become hard to read, so I move it into a small helper that cuts one field off the front. It must keep the present treatment of short inputs. Without any NUL, the whole input is the scan header and everything else is empty; with one NUL, the remainder is the reference header and the data is empty. An input that asks for its own dark header but ends early gets an empty dark header, which is a useful malformed case in itself. When the bit is clear, `darkHeader` is simply a copy of `referenceHeader`, so the writing code needs no second condition.

For the missing white I guard the two unconditional calls with 0x20 and leave Headwall and Resonon as they are, since their absence is already expressible. Selector 0x02 still writes `refs/White` beside the Inno-spec scan. Selector 0x22 writes neither reference, and 0x2A writes only `refs/darkref`. The dark stays under `secondNames`, so the combinations remain independent.

The crop rectangle comes from the first four data bytes, which are also sample bytes. That avoids another field in the input format. I keep the rectangle inside the image, because the interesting question is what the loader does with a valid crop. For an image 8 wide and 5 high and bytes 10, 7, 3 and 200, `x` is 2, `y` is 2, the width is 1 + 3 % 6 = 4 and the height is 1 + 200 % 3 = 3, so the rectangle ends at column 6 and row 5. Missing bytes count as 0, and an image without width or height is left uncropped, which also avoids a modulo by zero. The crop has to follow `loadMetaData`, since the size is read from the image afterwards.

So far this harness only calls the loaders and `bandDisplayRange` and leaves detection to crashes. Cropping allows one real check: if a cube comes back and the image says it is cropped, its `width` and `lines` must equal `cropWidth` and `cropHeight`. That is the documented contract of `loadCube`, and a null cube remains a legitimate refusal. I compare against the image's own fields, so the check does not depend on `crop` accepting my rectangle. A violation ends in `fuzz::fail`, which keeps the input.

The header comment has to change as well, because it describes the input format and makes the claim about refusals. I list the bits there, since anyone writing seeds needs them. Useful seeds would be a mismatched dark for each format, an Inno-spec and a capture folder without a white, and a cropped scan with both references present.

@@ -1,7 +1,10 @@
 // Scans read with the references stored beside them: Headwall, Resonon and Inno-spec pairs, and capture folders.
 // The input is a selector byte, the scan's header, a NUL, the reference header, a NUL, then the data bytes, which
-// serve as the scan's data and (in halves) as the white and dark references' data. The selector picks the format
-// and which reference names exist, so that every loader's search and every refusal is reached.
+// serve as the scan's data and (in halves) as the white and dark references' data. The selector's bits:
+//   0x03 the format; 0x04 and 0x08 which reference names exist
+//   0x10 the dark reference has its own header, which stands with a NUL of its own before the data bytes
+//   0x20 no white reference for Inno-spec scans and capture folders, which otherwise always have one
+//   0x40 the image is cropped before its cube is loaded, to a rectangle chosen by the first four data bytes
 
 #include "FuzzSupport.h"
 
@@ -16,19 +19,37 @@
 namespace {
 
 struct Files {
-    QByteArray header, referenceHeader, data;
+    QByteArray header, referenceHeader, darkHeader, data;
 };
 
-Files split(const uint8_t *data, size_t size)
+// Takes the bytes before the next NUL, and the NUL, off the front of rest; all of rest when it has no NUL.
+QByteArray takeField(QByteArray &rest)
 {
-    const QByteArray rest = fuzz::bytes(data, size);
+    const int end = rest.indexOf('\0');
+    const QByteArray field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+    return field;
+}
+
+Files split(const uint8_t *data, size_t size, bool ownDarkHeader)
+{
+    QByteArray rest = fuzz::bytes(data, size);
     Files f;
-    const int a = rest.indexOf('\0');
-    f.header = a < 0 ? rest : rest.left(a);
-    const int b = a < 0 ? -1 : rest.indexOf('\0', a + 1);
-    f.referenceHeader = a < 0 ? QByteArray() : (b < 0 ? rest.mid(a + 1) : rest.mid(a + 1, b - a - 1));
-    f.data = b < 0 ? QByteArray() : rest.mid(b + 1);
+    f.header = takeField(rest);
+    f.referenceHeader = takeField(rest);
+    f.darkHeader = ownDarkHeader ? takeField(rest) : f.referenceHeader;
+    f.data = rest;
     return f;
+}
+
+// Crops the image to a rectangle inside it that the first four data bytes choose; missing bytes count as 0.
+void cropInside(VexaImage *image, const QByteArray &data)
+{
+    if (image->width <= 0 || image->height <= 0)
+        return;
+    const auto pick = [&data](int i, int count) { return i < data.size() ? uint8_t(data.at(i)) % count : 0; };
+    const int x = pick(0, image->width), y = pick(1, image->height);
+    image->crop(x, y, 1 + pick(2, image->width - x), 1 + pick(3, image->height - y));
 }
 
 void writePair(const QString &base, const QByteArray &header, const QByteArray &data, const char *dataSuffix)
@@ -45,7 +66,8 @@
     if (size < 1)
         return 0;
     const uint8_t selector = data[0];
-    const Files f = split(data + 1, size - 1);
+    const bool ownDarkHeader = selector & 0x10, noWhite = selector & 0x20, cropImage = selector & 0x40;
+    const Files f = split(data + 1, size - 1, ownDarkHeader);
     const QByteArray white = f.data.left(f.data.size() / 2), dark = f.data.mid(f.data.size() / 2);
     // A fresh folder per input: the loaders search folders, so files of earlier inputs must not be found.
     const QString root = fuzz::scratchDir() + QStringLiteral("/refs");
@@ -62,38 +84,45 @@
         if (firstNames)
             writePair(QStringLiteral("refs/whiteReference"), f.referenceHeader, white, ".bin");
         if (secondNames)
-            writePair(QStringLiteral("refs/darkReference"), f.referenceHeader, dark, ".bin");
+            writePair(QStringLiteral("refs/darkReference"), f.darkHeader, dark, ".bin");
         break;
     case VexaFormatResonon:
         writePair(QStringLiteral("refs/scan"), f.header, f.data, ".bin");
         if (firstNames)
             writePair(QStringLiteral("refs/Response Correction.bil"), f.referenceHeader, white, ".bin");
         if (secondNames)
-            writePair(QStringLiteral("refs/Dark Correction.bil"), f.referenceHeader, dark, ".bin");
+            writePair(QStringLiteral("refs/Dark Correction.bil"), f.darkHeader, dark, ".bin");
         break;
     case VexaFormatInnospec:
         writePair(QStringLiteral("refs/scan"), f.header, f.data, ".bin");
-        writePair(firstNames ? QStringLiteral("refs/scan_whiteref") : QStringLiteral("refs/White"), f.referenceHeader,
-                  white, ".bin");
+        if (!noWhite)
+            writePair(firstNames ? QStringLiteral("refs/scan_whiteref") : QStringLiteral("refs/White"),
+                      f.referenceHeader, white, ".bin");
         if (secondNames)
-            writePair(firstNames ? QStringLiteral("refs/scan_Dark") : QStringLiteral("refs/darkref"), f.referenceHeader,
+            writePair(firstNames ? QStringLiteral("refs/scan_Dark") : QStringLiteral("refs/darkref"), f.darkHeader,
                       dark, ".bin");
         break;
     default:
         name = QStringLiteral("field");
         writePair(firstNames ? QStringLiteral("refs/field/capture/field") : QStringLiteral("refs/field/capture/cap"),
                   f.header, f.data, ".raw");
-        writePair(QStringLiteral("refs/field/capture/WHITEREF_") + (firstNames ? "field" : "cap"), f.referenceHeader,
-                  white, ".raw");
+        if (!noWhite)
+            writePair(QStringLiteral("refs/field/capture/WHITEREF_") + (firstNames ? "field" : "cap"),
+                      f.referenceHeader, white, ".raw");
         if (secondNames)
-            writePair(QStringLiteral("refs/field/capture/DARKREF_") + (firstNames ? "field" : "cap"), f.referenceHeader,
+            writePair(QStringLiteral("refs/field/capture/DARKREF_") + (firstNames ? "field" : "cap"), f.darkHeader,
                       dark, ".raw");
         break;
     }
     std::unique_ptr<VexaImage> image(VexaFormatRegistry::createImage(format, name));
     if (image->loadMetaData(root) != 0)
         return 0;
+    if (cropImage)
+        cropInside(image.get(), f.data);
     std::unique_ptr<VexaSpectralCube> cube(image->loadCube(root));
+    // Whatever the references look like, a cube that is returned must have been cut to the crop rectangle.
+    if (cube && image->cropped && (cube->width != image->cropWidth || cube->lines != image->cropHeight))
+        fuzz::fail("a cropped image gave a cube of another size than its crop rectangle");
     if (cube && cube->bands > 0 && cube->width > 0 && cube->lines > 0) {
         float low = 0, high = 0;
         cube->bandDisplayRange(0, 0.01f, 0.99f, &low, &high);
